The publishing tests cover a class whose runtime name is already taken by other code, but they do not cover a class that derives from such a renamed one. If the derived class took the other code's class of that name as its superclass, it would lose the inherited methods. Please pin down that it keeps its own free name, has the renamed class as its runtime superclass and answers an inherited message, with just the base's renaming logged. Please also check for GlintImageSwitch that the renamed runtime class leads back to the stated class.

The existing test for a taken name makes a GlintImageSwitch, checks that its runtime class is called GlintImageSwitch2, and compares that class with what runtimeClass returns for the class stated as GlintImageSwitch. That is the direction from the class table to the runtime. The opposite direction, statedClass, is not asked for there, although a runtime class called GlintImageSwitch2 has no class of that name in the table. The classes that the tests state for other renaming cases do not help with inheritance either: LateView is final, so nothing can derive from it.

The case worth covering is a base whose name is taken and a derived class whose name is free. A publisher that found the superclass by its name would pick the other code's class. The derived class would still get its proper name, and the log would still contain the one line about the base, so checks on names and log lines alone would pass. What would be wrong is the superclass, and with it the methods that the derived class inherits.

I therefore need a name that is certainly taken. The stand-ins probably supply the taken names for GlintImageSwitch and LateView, but I can create the situation inside this file: recordedClass already builds a runtime class with objc_allocateClassPair and objc_registerClassPair. A small helper, takeName, does the same with UIView as the superclass and adds neither methods nor an instance variable. I prefer this to reusing LateView, because dropping its final and deriving from it would make the new test depend on whether the LateView test has run before.

Two C++ classes go with the helper. NamesakeView is the base whose name gets taken, and HeirView derives from it. NamesakeView has one method, isHeir, which compares isa().name() with "HeirView". An answer of true therefore shows that the message is found through the superclass and also that it reaches a C++ object whose class is HeirView. A method that simply returned true would show only the first of these.

The concrete values are these. takeName registers a runtime class NamesakeView, and then both C++ classes are stated and publishClasses runs. The base should become NamesakeView2, by the same numbering that turns GlintImageSwitch into GlintImageSwitch2. HeirView should stay HeirView, and class_getSuperclass of it should be the class that runtimeClass returns for the base. The journal should hold exactly one line, which says that NamesakeView is taken and is NamesakeView2 here. For the switch, runtimeClass already yields GlintImageSwitch2 under the present checks; the added check passes that class to statedClass and expects the same Class that NSClassFromString finds for GlintImageSwitch.

The test also looks at the other code's class. It must differ from the runtime class of our base, and typesOf must find no isHeir on it, since it is made without methods. That guards against the mistake of adding our methods to a class that merely has the right name. An object made by name as HeirView must have a HeirView as its C++ half, and after its release aliveOf must count 0 objects of that class. A NamesakeView made from C++ must get an object of NamesakeView2, so the base works by itself too.

Lifetimes need some care. A Class is in the table for as long as its constant lives, and the runtime classes stay registered after the test. I make both constants static, so that the published runtime classes do not outlive the stated classes they belong to while other tests run. The Orphan test can use a plain local constant because its class never gets a runtime class. The runtime name can be taken only once per process, so takeName is called once, in this test alone.

The journal is emptied immediately before publishClasses, as the Orphan test does, so that earlier messages cannot spoil the comparison. Making the view afterwards probably adds further journal lines, but the comparison is finished by then. No other file has to change: statedClass and runtimeClass are declared in PublishedClasses.h, and class_getSuperclass is among the runtime functions that the binding already declares.

@@ -21,6 +21,16 @@
 // Stated only inside ATakenNameIsLoggedOnce, so it joins the class table when that test runs.
 class LateView final : public UIView {};
 
+/// Stated under a name that other code has taken, and the base of HeirView.
+class NamesakeView : public UIView {
+public:
+    // True only for a HeirView, so the answer shows which object an inherited message has reached.
+    [[nodiscard]] bool isHeir() const { return isa().name() == "HeirView"; }
+};
+
+/// Its own name is free; it is its base that is published under another.
+class HeirView final : public NamesakeView {};
+
 /// Stands for what other code states, and has taken away with it.
 class Unloaded : public UIView {};
 
@@ -41,6 +51,13 @@
 // recordedClass builds on ReadiedView by name, which is the runtime class this object states for
 // Readied.
 const FrameworkClassOf<Readied, UIView> readiedClass("ReadiedView");
+
+/// Gives the name to a class of other code: a view without methods of its own.
+objc_class* takeName(const char* name) {
+    auto* const made = objc_allocateClassPair(objc_getClass("UIView"), name, 0);
+    objc_registerClassPair(made);
+    return made;
+}
 
 /// A class of the runtime as a record makes it: without methods.
 objc_class* recordedClass() {
@@ -69,6 +86,7 @@
     auto* const object = objectOf(*control);
     EXPECT_STREQ(class_getName(object_getClass(object)), "GlintImageSwitch2");
     EXPECT_EQ(object_getClass(object), runtimeClass(*NSClassFromString("GlintImageSwitch")));
+    EXPECT_EQ(statedClass(object_getClass(object)), NSClassFromString("GlintImageSwitch"));
     invokeWithBooleans(object, "setOn:", true, false);
     EXPECT_TRUE(control->isOn());
     auto* const another = newByName("GlintImageSwitch2");
@@ -98,6 +116,30 @@
     publishClasses();
     EXPECT_EQ(takeJournal(), Lines());
     EXPECT_STREQ(class_getName(object_getClass(objectOf(*make<LateView>()))), "LateView3");
+}
+
+// HeirView keeps its name. Its superclass in the runtime is NamesakeView2 and not the NamesakeView
+// of other code, so it inherits the method that was stated for its base.
+TEST(PublishingTest, AClassWhoseBaseIsRenamedDerivesFromTheRenamedOne) {
+    auto* const theirs = takeName("NamesakeView");
+    static const Class namesake = Class::define<NamesakeView, UIView>(
+        "NamesakeView", {method<"isHeir", &NamesakeView::isHeir>()});
+    static const Class heir = Class::define<HeirView, NamesakeView>("HeirView");
+    takeJournal();
+    publishClasses();
+    EXPECT_EQ(takeJournal(),
+              Lines{"log: The class name NamesakeView is taken by other code: it is "
+                    "NamesakeView2 here."});
+    EXPECT_STREQ(class_getName(runtimeClass(heir)), "HeirView");
+    EXPECT_EQ(class_getSuperclass(runtimeClass(heir)), runtimeClass(namesake));
+    EXPECT_NE(runtimeClass(namesake), theirs);
+    EXPECT_EQ(typesOf("NamesakeView", "isHeir"), nullptr);
+    auto* const view = newByName("HeirView");
+    EXPECT_TRUE(instanceAs<HeirView>(view));
+    EXPECT_TRUE(invokeForBoolean(view, "isHeir"));
+    objc_release(view);
+    EXPECT_EQ(aliveOf("HeirView"), 0);
+    EXPECT_STREQ(class_getName(object_getClass(objectOf(*make<NamesakeView>()))), "NamesakeView2");
 }
 
 // A missing base is logged, and the class is left with no runtime class.
